The keys fuzz target spells out in three separate places which parts of the station state an input starts from: the saved type, the copy taken after filling, and the reset before each input. A part left out of the reset alone would still compile and let one input leak into the next. The rewriting of the configuration file is also written inline in the entry point, which hides the actual run. State which parts are restored once, and keep the file's bookkeeping together outside the entry point. What each input starts from must not change.

The target builds one busy station per process and puts it back before each input, because an input's result must not depend on the inputs run before it. That promise rests on the list of state parts that are saved and restored. Today the list exists three times: as the nine members of `Start`, as the nine initialisers in `return Start{...}`, and as nine assignments such as `lk->cfg = start.cfg`.

Nothing ties the three together. If someone adds a tenth part to `Start` and to the initialiser but forgets the assignment, the file still compiles and the copy is simply never used. The symptom would be a crash that appears in a long run and does not reproduce from its saved input, which is the most expensive kind of failure to trace in a fuzz target. No part is missing at present, so this is about removing the chance of drift, not about repairing a wrong result.

I want one function that names the parts and serves both directions. `Parts` returns `std::tie` over the nine members of a `Lork`, so it is a tuple of references. Assigning the saved tuple to it writes each part back, and copying its elements by value gives the saved tuple. The type of the saved state then follows from the list, so `Start` has no reason to exist.

The copy needs some care. Storing the result of `Parts` directly would keep references into the live station, and restoring would then assign each part to itself. `CopyParts` therefore passes the references through `std::apply` to `std::make_tuple`, which decays them and holds real copies. The set-up lambda returns that tuple by value, and `start` becomes `static const auto`.

A constructor and a restore method on `Start` would be the more conventional alternative. It would gather the lists in one struct, but there would still be three of them: members, initialisers and assignments. A single aggregate assignment of the whole `Lork` is not possible either, since its copy assignment is deleted and it holds a reference to the platform.

The `tnc` part is the exception, and it has to stay one. The present reset gives it a fresh `tnc::TncState{}` and not a saved copy, so it is absent from `Start`. I keep that assignment as its own statement and say so in the comment on `Parts`, so that nobody adds it to the list by mistake. Its position moves slightly: it now follows all nine restored parts, where today it sits between `tx` and `gps`. These are assignments to separate members, so the order should not matter. The one thing still to check is that destroying the old TNC state does not reach into another part, which is unlikely.

The second piece of clutter is the configuration file. The entry point holds a static path, a static text and a static time stamp, followed by a condition, an inner scope for the stream and a second time lookup. These are the fields and the single operation of a small object, and the neighbouring `FolderStart`, which is used as `folder.Restore()` just above, already sets the pattern. I follow it with `ConfigStart`, which takes the path, reads the text once and has a `Restore` method.

Inside that method I turn the condition round so that it returns early. The present test writes the file when the time lookup fails, or the stamp differs from `written`, or the size differs from the kept text. The new test returns when the lookup succeeds, the stamp matches and the size matches. That is the exact negation, and the short-circuit order is the same, so `file_size` is still asked only after the stamp has matched.

Take a kept text of 1200 bytes as an example. On the first input the noted time is the default `file_time_type`, the real stamp differs, and both forms write the file and note the new time. If the next input leaves the file alone, stamp and size both match: the present code skips its block and the new code returns. If an input saves 1215 bytes and the stamp happens to be equal because the file system's clock is coarse, the size comparison still fails, and both forms write the 1200 bytes back. If the file has been deleted, the lookup sets `ec` and both forms create it again.

For the state, suppose an input changes `lk->cfg.viewRange` from 64 to 128. Today the next input gets 64 back through `lk->cfg = start.cfg`. With the new lines it gets 64 back through `Parts(*lk) = start`, because the first element of the tuple is a reference to `lk->cfg` and the saved element is a `core::Settings` copied when the station was filled. The statements after the reset, which set `endSignal` and `nextPeriodicTime`, must still come later, since restoring `core` overwrites both. They do.

Initialisation order matters as well. The configuration text has to be read after the set-up lambda has written the demo configuration, and before any key is driven. A function-local static declared where the old statics are keeps that moment: it is built on the first input, after `folder.Restore()`. In the class itself, `path_` has to be declared before `text_`, because the text is read from the member path after the argument has been moved into it.

The only new header is `<tuple>`. There is little to pin down with a separate test, because the target is its own check. The useful one is to replay the same input twice in one process, with an input between them that saves the settings and moves the map, and to expect the same final state both times. The existing corpus should also replay exactly as before, since the clock, the exit flag, the saved parts and the file contents all reach each input with the values they have today.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,25 +179,47 @@
   std::set<std::filesystem::path> kept_;
 };
 
-// The busy station as start-up and the filling leave it, made once; every
-// input starts from a copy of it (the screen shows what the last input left,
-// which no command reads back as state).
-struct Start {
-  core::Settings cfg;
-  core::CoreState core;
-  stations::StationsState stations;
-  receive::ReceiveState rx;
-  transmit::TransmitState tx;
-  gps::GpsState gps;
-  map::MapState map;
-  files::FilesState files;
-  special::SpecialState special;
-};
+// The parts of the busy station that every input starts from as start-up and
+// the filling leave them, listed here alone (the screen shows what the last
+// input left, which no command reads back as state). The TNC is not one of
+// them: each input gets a blank one.
+auto Parts(Lork& lk) {
+  return std::tie(lk.cfg, lk.core, lk.stations, lk.rx, lk.tx, lk.gps, lk.map, lk.files, lk.special);
+}
+
+// The same parts by value, to be assigned to Parts later.
+auto CopyParts(Lork& lk) {
+  return std::apply([](const auto&... part) { return std::make_tuple(part...); }, Parts(lk));
+}
 
 std::string ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Whatever the last input saved, every input starts from the same settings
+// (written plainly: the demo writer builds a whole station each time). A
+// file the last input left alone is not written again: a truncating
+// write costs more than most inputs.
+class ConfigStart {
+ public:
+  explicit ConfigStart(std::filesystem::path path) : path_(std::move(path)), text_(ReadWhole(path_)) {}
+  void Restore() {
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(path_, ec);
+    if (!ec && stamp == written_ && std::filesystem::file_size(path_, ec) == text_.size()) return;
+    {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out << text_;
+    }
+    written_ = std::filesystem::last_write_time(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::filesystem::file_time_type written_{};
+};
 
 platform::Clock Noon() { return platform::Clock::Virtual(12 * 3600, {2026, 12, 14}, 0); }
 
@@ -213,7 +236,7 @@
       platform::headless::MakePlatform({platform::Adapter::Ega(), StationDir(), Noon(), "", true});
   static const std::unique_ptr<Lork> lk = std::make_unique<Lork>(*pc);
   volatile std::sig_atomic_t over = 0;
-  static const Start start = [&] {
+  static const auto start = [&] {
     // The FILE menu's shell runs what the keys typed: no program is found by
     // name, so a typed name that happens to be one (a cloud tool's two
     // letters once took three quarters of the run) is refused at once.
@@ -224,38 +247,16 @@
     test::FillBusyStation(*lk);
     core::ShowMap(*lk);
     CheckSane(*lk);
-    return Start{lk->cfg, lk->core, lk->stations, lk->rx, lk->tx, lk->gps, lk->map, lk->files, lk->special};
+    return CopyParts(*lk);
   }();
   static FolderStart folder(StationDir());
   folder.Restore();
-  // Whatever the last input saved, every input starts from the same settings
-  // (written plainly: the demo writer builds a whole station each time). A
-  // file the last input left alone is not written again: a truncating
-  // write costs more than most inputs.
-  static const std::filesystem::path configPath = StationDir() / "CFIGacar.LRK";
-  static const std::string config = ReadWhole(configPath);
-  static std::filesystem::file_time_type written{};
-  std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(configPath, ec);
-  if (ec || stamp != written || std::filesystem::file_size(configPath, ec) != config.size()) {
-    {
-      std::ofstream out(configPath, std::ios::binary | std::ios::trunc);
-      out << config;
-    }
-    written = std::filesystem::last_write_time(configPath, ec);
-  }
+  static ConfigStart config(StationDir() / "CFIGacar.LRK");
+  config.Restore();
   pc->clock = Noon();
   pc->exitRequested = false;
-  lk->cfg = start.cfg;
-  lk->core = start.core;
-  lk->stations = start.stations;
-  lk->rx = start.rx;
-  lk->tx = start.tx;
+  Parts(*lk) = start;
   lk->tnc = tnc::TncState{};
-  lk->gps = start.gps;
-  lk->map = start.map;
-  lk->files = start.files;
-  lk->special = start.special;
   lk->core.endSignal = &over;
   // The periodic pass comes when the input's time brings it, not at once.
   lk->core.nextPeriodicTime = pc->clock.Now();
